Every search now draws from its own context's generator, but the run tests do not hold the engine to that. The search started from a cycle hook still saves and restores the process-wide stream around itself, so a run that shared that stream would pass unnoticed. Please make the run tests show that a run leaves the process-wide stream alone, that a hook can search and draw freely without restoring anything, and that two searches advanced in turn each end exactly as they do alone. Hosts that nest or alternate searches depend on this.

The engine's header says that every search draws from its context's own stream, and that `random_seed`, `random_next` and the related functions work on a separate process-wide stream for code outside a search. The run tests still read as if there were only one stream. The clearest sign is `nested_search_hook`: its comment says a hook may run a search of its own "provided it restores the generator", and its body calls `random_state` first and `random_restore` last.

That save and restore hides the very fault that the test should catch. Suppose a run drew from the process-wide stream. The hook would save the state, the inner search would reseed the stream with 99 and draw from it, and the hook would then put the saved state back. The outer search would continue as if nothing had happened, and `expect_same_run` would pass. As it stands, the test shows that restoring works, not that restoring is unnecessary.

`SeedsTheGeneratorFromTheContext` has a similar blind spot. It seeds the process-wide stream with 12345, runs a context whose seed is -1, and compares the first recorded point with `axis_sample` at 35 / 32767.0. A run that reseeded the process-wide stream with -1 and drew from that would produce the same first point, because both kinds of stream use the same sequence. The check passes in either design.

For that test the remedy is small. I take `random_state()` just after seeding with 12345 and compare it again after `run_search`. A run with its own stream leaves the value alone. A run that seeded the shared stream with -1 and drew from it would leave a different state, barring a coincidence, and the new expectation would fail while the first-point check still passed. The two checks therefore cover different faults, and I keep both.

For the hook I remove the save and restore, and I go one step further: after the inner search, the hook calls `random_seed(7)` and `random_next()`. If the outer search depended on the process-wide stream in any way, it would now continue from the state those calls leave, and its later points would differ from those of the plain run. Removing the restore alone would probably be enough to expose sharing, but the explicit reseeding also covers a host function that draws without searching.

Nesting has a second direction that the present hook ignores, because it discards the inner search's result. An inner search ought to return the same cost whatever is running around it. I move the inner search into `small_search`, keeping the same box from 0 to 1, the same limits 3 and 2 and the same seed 99, and the hook stores each result in a new `nested_results` vector of `HookLog`. The test calls `small_search` once outside any run and compares the bits of every stored result with that one. It also requires the vector not to be empty, so that the loop cannot pass by having nothing to compare.

The old hook pushes a zero onto `cycles`, apparently just to leave a mark. Nothing in that test reads it, so a dedicated vector with a real meaning replaces it.

Nesting is still only one way for two searches to overlap. In a hook the inner search runs from start to finish while the outer one stands at a cycle boundary. The header also offers a run that is advanced batch by batch through `run_start`, `run_next_batch` and `run_take_costs`, and a host can alternate two of those. There the searches draw in alternation, so any state they shared would be disturbed at each turn instead of only between cycles. I want a test for that case, and the reference should be the ordinary `run_search` of the same setting.

To compare such a run I need the image that `run_with` builds, but that function creates the context, runs the search and collects the results all in one. It also takes its points and costs from the global `recording`, which cannot separate two searches that alternate. Copying the collecting code would work, but the two copies could drift apart. I prefer to split it: `context_for` builds the context from a `HookSetting`, and `image_of_run` reads a finished context together with whichever `Recording` it is given. `run_with` then keeps only the hook, the call to `run_search` and the check on `hook_data`, and it returns the same image as before plus one new field.

That field is `generator_state`, read from `context->generator.state`. Equal points and costs show that the draws that were evaluated agree, but they say nothing about a surplus draw after the last evaluation. Comparing the final state closes that gap, and because the comparison sits in `expect_same_run`, each test that uses that function gains it. This should hold for the test that stops at the target cycle too, since the run is ending there with or without the stop and I expect no further draws.

The stepped search becomes a small struct, `SteppedSearch`, which owns its context, its `SearchRun` and its own `Recording`. Its `step` method asks for a batch, applies the setting's rule to each of the `batch_size` points in order, writes the costs into `run.costs` and hands them back. The call number passed to the rule comes from the struct's own record, which matters for rules whose cost depends on the call count. The destructor calls `run_end` before the context is released, because the body of a destructor runs before its members are destroyed, so a failing check leaks nothing.

The two searches usually differ in length, so one will finish while the other still has batches left. The loop goes on while either `in_progress` is set and steps both each time. `run_next_batch` returns null once its run has ended, and `step` then returns without touching the record. A setting that evaluates nothing fits the same path: its run ends without a batch, and its image is compared like any other.

I alternate each entry of `kHookSettings` with one fixed partner, the entry at index 2, instead of trying all pairs. The partner is compared with its own `run_search` as well, so interference in either direction shows up. When the loop reaches the partner's own entry, two searches with equal seeds run side by side, which is a useful case in itself: had they shared one stream, each would see only part of the sequence. The test also seeds the process-wide stream with 5 before stepping and checks that its state is unchanged afterwards, so the stepped calls are held to the same rule as `run_search`.

All of this concerns tests only, and each new expectation follows from what the header promises about streams, batches and the end of a run. The existing comparisons stay in place. The nested-search test gets a new name, since its old one speaks of a restored generator that no longer plays a part, and the hook's comment now says plainly that there is nothing to restore.

@@ -79,7 +79,9 @@
     context->seed = -1;
     start_recording(bowl_cost);
     random_seed(12345);  // whatever state the process left behind
+    const uint32_t outside = random_state();
     run_search(context.get());
+    EXPECT_EQ(random_state(), outside) << "the run used the process-wide stream";
     auto fresh = make_context({{-3.0, 3.0}});
     EXPECT_EQ(bits(recording.points[0][0]), bits(axis_sample(fresh->axes[0], 35 / 32767.0)));
 }
@@ -289,6 +291,7 @@
     std::vector<double> history_points;
     int subdomain_counter = 0;
     int last_restart = 0;
+    uint32_t generator_state = 0;
     double restart_best_cost = 0;
     std::vector<double> restart_best_point;
 };
@@ -307,6 +310,7 @@
                                      "history points");
     EXPECT_EQ(expected.subdomain_counter, actual.subdomain_counter);
     EXPECT_EQ(expected.last_restart, actual.last_restart);
+    EXPECT_EQ(expected.generator_state, actual.generator_state);
     EXPECT_EQ(bits(expected.restart_best_cost), bits(actual.restart_best_cost));
     engine_test::expect_same_doubles(expected.restart_best_point, actual.restart_best_point,
                                      "restart best point");
@@ -340,6 +344,7 @@
     int stop_value = 1;            // what it returns at stop_at
     double best_at_stop = 0;
     std::vector<double> point_at_stop;
+    std::vector<double> nested_results;  // of the searches run inside the hook
 };
 
 int logging_hook(SearchContext* context, int cycles_completed) {
@@ -353,19 +358,22 @@
     return log->stop_value;
 }
 
-RunImage run_with(const HookSetting& s, CycleHook hook, HookLog* log) {
+ContextPtr context_for(const HookSetting& s) {
     ContextPtr context = engine_test::staggered_context(s.dimension, s.refinement_limit,
                                                         s.subdomain_limit, s.target, s.precision,
                                                         s.seed);
     context->cost_function = recording_cost;
-    context->cycle_hook = hook;
-    context->hook_data = log;
-    start_recording(s.rule);
+    return context;
+}
+
+// What a finished run left in its context, with the evaluations it made.
+RunImage image_of_run(const SearchContext* context, double result,
+                      const engine_test::Recording& record) {
     RunImage image;
-    image.result = run_search(context.get());
-    const int n = s.dimension;
-    image.points = recording.points;
-    image.costs = recording.costs;
+    image.result = result;
+    const int n = context->dimension;
+    image.points = record.points;
+    image.costs = record.costs;
     image.best_point.assign(context->best_point, context->best_point + n);
     image.history_costs.assign(context->history_costs, context->history_costs + HISTORY_LENGTH);
     image.history_points.assign(context->history_points,
@@ -377,6 +385,17 @@
         image.restart_best_point.assign(context->restart_best_point,
                                         context->restart_best_point + n);
     }
+    image.generator_state = context->generator.state;
+    return image;
+}
+
+RunImage run_with(const HookSetting& s, CycleHook hook, HookLog* log) {
+    ContextPtr context = context_for(s);
+    context->cycle_hook = hook;
+    context->hook_data = log;
+    start_recording(s.rule);
+    const double result = run_search(context.get());
+    const RunImage image = image_of_run(context.get(), result, recording);
     EXPECT_EQ(context->hook_data, log) << "the engine touched hook_data";
     return image;
 }
@@ -485,26 +504,83 @@
     }
 }
 
-// The hook may run a whole search of its own, as a host function started
-// from it would, provided it restores the generator.
-int nested_search_hook(SearchContext* context, int) {
-    const uint32_t saved = random_state();
+// A small search in a context, and so with a generator, of its own.
+double small_search() {
     ContextPtr inner = make_context({{0.0, 1.0}}, 3, 2);
     inner->cost_function = [](SearchContext*, const double* p) { return p[0]; };
     inner->seed = 99;
-    run_search(inner.get());
-    random_restore(saved);
-    static_cast<HookLog*>(context->hook_data)->cycles.push_back(0);
+    return run_search(inner.get());
+}
+
+// The hook may run a whole search of its own, as a host function started
+// from it would, and draw from the process-wide stream. The running search
+// uses neither generator, so there is nothing to restore.
+int nested_search_hook(SearchContext* context, int) {
+    static_cast<HookLog*>(context->hook_data)->nested_results.push_back(small_search());
+    random_seed(7);
+    random_next();
     return 0;
 }
 
-TEST(RunCycleHook, SearchInsideTheHookWithRestoredGeneratorChangesNothing) {
+TEST(RunCycleHook, SearchInsideTheHookChangesNeitherSearch) {
+    const double alone = small_search();
     for (const HookSetting& s : kHookSettings) {
         SCOPED_TRACE(s.name);
         const RunImage plain = run_with(s, nullptr, nullptr);
         HookLog log;
         const RunImage hooked = run_with(s, nested_search_hook, &log);
         expect_same_run(plain, hooked);
+        EXPECT_FALSE(log.nested_results.empty());
+        for (double nested : log.nested_results) EXPECT_EQ(bits(nested), bits(alone));
+    }
+}
+
+// A search advanced one batch at a time, with its own record of evaluations.
+struct SteppedSearch {
+    const HookSetting& setting;
+    ContextPtr context;
+    SearchRun run{};
+    engine_test::Recording record;
+
+    explicit SteppedSearch(const HookSetting& s) : setting(s), context(context_for(s)) {
+        run_start(&run, context.get());
+    }
+    ~SteppedSearch() { run_end(&run); }
+
+    // Evaluates the next batch; does nothing once the run has ended.
+    void step() {
+        const double* batch = run_next_batch(&run);
+        if (batch == nullptr) return;
+        const int n = setting.dimension;
+        for (int j = 0; j < run.batch_size; ++j) {
+            const double* point = batch + j * n;
+            run.costs[j] = setting.rule(record.calls++, point, n);
+            record.points.emplace_back(point, point + n);
+            record.costs.push_back(run.costs[j]);
+        }
+        run_take_costs(&run, run.costs);
+    }
+
+    RunImage image() const { return image_of_run(context.get(), context->best_cost, record); }
+};
+
+TEST(RunGenerator, SearchesAdvancedInTurnEndAsTheyDoAlone) {
+    const HookSetting& partner = kHookSettings[2];
+    const RunImage partner_alone = run_with(partner, nullptr, nullptr);
+    for (const HookSetting& s : kHookSettings) {
+        SCOPED_TRACE(s.name);
+        const RunImage alone = run_with(s, nullptr, nullptr);
+        random_seed(5);
+        const uint32_t outside = random_state();
+        SteppedSearch first(s);
+        SteppedSearch second(partner);
+        while (first.run.in_progress || second.run.in_progress) {
+            first.step();
+            second.step();
+        }
+        expect_same_run(alone, first.image());
+        expect_same_run(partner_alone, second.image());
+        EXPECT_EQ(random_state(), outside) << "a run used the process-wide stream";
     }
 }
 
